The loading, font panel and favourites tests of the article page each check several behaviours in a row. A failure does not say which behaviour broke, and a fatal one skips the rest and the line that gives the normal clock back. The loading test also says that the scripts run again after a followed link finishes, but it only ever fails that load. Please give these behaviours tests of their own, keep every present check, and check the repeated scripts and closing the panel through closePanelInFront. A fixed clock must not outlive its test.

The loading test covers four matters in one body: a normal load with its scripts, a failed load, a file address, and HTML set on the page. Its name, LoadsOnlyWebAddressesOrItsHTMLAndRunsTheScriptsAfterEveryFinish, has to list them all. If it goes red, the name alone does not say which of the four is broken. A fatal assertion early in the body also hides whatever the later parts would have shown.

That test also promises more than it checks. The comment before the followed link says that the scripts run again after that load too. The code then clicks the link, turns the run loop and calls failLoad(nullptr), and the script count is expected to stay at 3. No second finishLoad happens, so a controller that ran its scripts only after the first finish would pass.

I therefore make the followed link finish first. The list of three scripts is copied and appended to itself before the click, and after finishLoad the whole evaluatedScripts() list must equal that doubled list. For a page at 100% this means six entries: text size, preview script and assignImageClickAction(), then the same three again. Comparing the whole list pins the order as well as the number, which a bare size check would not do.

The failed load then becomes a test of its own. It opens a page, finishes it, asserts that there are 3 scripts, and goes on with the present lines: the link is clicked, the indicator turns on, the load fails, the indicator turns off and the count is still 3. Without the first finishLoad the expected count would be 0, so that setup has to move along with the checks. The file address and the HTML page need no earlier page, so each of them only needs its own test header.

The font panel test has the same shape. Its first half opens and closes the panel with the font button and expects nothing stored. Its second half loops over four anonymous lambdas that close the panel in other ways. When one round fails there, the message shows the values but not which lambda was running. I give each way of closing a name and stream it into every expectation of the loop.

In the present loop every round slides to 1.25, so from the second round on the slider already stands at the value that is expected. The key is removed at the start of each round, so an old stored value cannot pass for a new one. Still, a slide that did nothing would go unnoticed after the first round. With the new cases the rounds use 1.25, 1.5, 0.75, 1.25 and 1.5, so each round has to move the slider and then store its own value. All of these are exact as float, so plain equality remains right.

The fifth round is new and calls closePanelInFront(). The controller's header says that it closes the font panel as a touch on the page closes it, so the same three expectations apply: clickTimes() is 0, the panel's y is H + 14 and the scale is stored. I leave its bool result alone, because the header comment describes the effect and does not spell out the return value. I also assert that clickTimes() is 1 before each closing, because a panel that never opened would make two of the three checks pass for no reason.

The favourites test fixes the clock at 09:00 and later at 13:00, and calls NSDate::setClock(nullptr) as its last statement. Right after the 09:00 line comes ASSERT_TRUE on a tap of the favourite button. If that tap fails, the function returns at once and the clock is still fixed at 9 o'clock on 1 March 2026. Unless ShellTest resets the clock itself, which would have to be checked, the next test starts with that time.

TearDown runs after a fatal assertion too, so the reset belongs there. I put it first, before the web view setting is restored and before ShellTest::TearDown(), which keeps it ahead of the base class just as the present call is. A small guard object in each test that sets the time would also work, but there are now two such tests, and a later one could forget it. Calling setClock(nullptr) after a test that never fixed the time should be harmless, since it only asks for the normal clock.

Splitting the favourites test needs some care with state. At present the 09:00 store happens after a removal, so the one tap shows two things: a removed item can be collected again, and the row has the right time, type and name. I keep the first in the removal test, where the button must be selected again, the row must be back and the notification must still have been posted only once. The second gets a page whose item is not yet stored, which is asserted before the tap.

The order check becomes a test that collects item 31 at 09:00 and item 32 at 13:00, both through CollectItem. The expected list stays as it is, with "2026-03-01 13:00:00" before "2026-03-01 09:00:00". I considered collecting the later one first, so that insertion order could not explain the result. However, the ordering rule of the query is not something this test establishes today, so I keep the sequence that is already known to hold.

The test of failed statements splits into a failed insert, an item with no id and a failed delete. The middle one has a trap. It compares the row count before and after, and today the count before is above 0 because the row for 41 was inserted earlier in the same test. In a fresh test both counts could be 0, and a count query that failed would also give 0 twice. So I insert a row for another item first and assert that the count is greater than 0 before CollectItem runs.

The failed delete keeps its present way to the collected state: a row is inserted behind the page's back, itemCollected is called and isCollected() is asserted. Opening the page with the row already stored would be shorter, but it would lose the only use of itemCollected in this sequence. The expectations after DROP TABLE do not change.

Two small reads move into the fixture, because they now serve more than one line or would clutter a short test. One returns the stored font scale, where 0 means that the key is missing, and the other counts the rows of t_collection. I do not fold the share, log or picture tests into this work, since their loops already name or print the case in most places. Only test names change beyond that, so a filter that uses one of the old names would need the new one.

@@ -5,7 +5,8 @@
  * four bar buttons, the font slider, the favourites tables, the share sheet or a picture tap. The
  * fixture stops web views from finishing pages on their own, so each test decides with finishLoad
  * or failLoad when the after-load scripts run. Shared state such as the stored font scale, the
- * share sheet and the clock is set inside the tests that depend on it.
+ * share sheet and the clock is set inside the tests that depend on it. The fixture gives the normal
+ * clock back after every test.
  */
 #include "news/GWebViewController.h"
 #include "news/VQCommentListViewController.h"
@@ -85,6 +86,9 @@
     UIWebView::setPagesFinishByThemselves(false);
   }
   void TearDown() override {
+    // Passing nullptr removes a time fixed by the test, so later tests see the normal clock. It is
+    // done here because a failed ASSERT leaves the test body before its last lines.
+    NSDate::setClock(nullptr);
     UIWebView::setPagesFinishByThemselves(true);
     ShellTest::TearDown();
   }
@@ -122,11 +126,27 @@
 
   // Tests search this text for a message substring rather than comparing it whole.
   std::string toasts() { return ProgressHUD::describeVisibleHUDs(); }
+
+  // The font scale in the user defaults. floatForKey returns 0 for a missing key, so 0 means that
+  // nothing is stored.
+  float storedScale() {
+    return NSUserDefaults::standardUserDefaults().floatForKey(GWebViewController::kShowFontSizeKey);
+  }
+
+  // Reads count(*) from t_collection. If the query gives no row, n keeps its value of 0.
+  long favouriteCount() {
+    long n = 0;
+    app->dbqueue()->inDatabase([&](Database& db) {
+      auto rows = db.executeQuery("SELECT count(*) AS count FROM t_collection");
+      if (rows && rows->next()) n = rows->intForColumn("count");
+    });
+    return n;
+  }
 };
 
 // ---------------------------------------------------------------- loading
 
-TEST_F(GWebViewControllerTest, LoadsOnlyWebAddressesOrItsHTMLAndRunsTheScriptsAfterEveryFinish) {
+TEST_F(GWebViewControllerTest, LoadsItsAddressAndRunsTheScriptsAfterEveryFinish) {
   // The only URL loaded is the one set on the page. While it loads, the network activity indicator
   // is on.
   auto page = openArticle(articleFixtureRecord("7"), "http://portal.test/wap/showplay.php?aid=7");
@@ -148,7 +168,22 @@
   EXPECT_NE(web->evaluatedScripts()[1].find("@;@@"), std::string::npos);
   EXPECT_NE(web->evaluatedScripts()[1].find("image-preview:"), std::string::npos);
   EXPECT_EQ(web->evaluatedScripts()[2], "assignImageClickAction();");
-  // A link followed: the scripts run again after that load too; a failure only clears the indicator.
+  // A link followed: the same three scripts run again, in the same order, after that load too.
+  const std::vector<std::string> once = web->evaluatedScripts();
+  std::vector<std::string> twice = once;
+  twice.insert(twice.end(), once.begin(), once.end());
+  EXPECT_TRUE(web->clickLink(NSURL::URLWithString("https://portal.test/next.html")));
+  driver.runUntilIdle();
+  web->finishLoad();
+  EXPECT_EQ(web->evaluatedScripts(), twice);
+}
+
+TEST_F(GWebViewControllerTest, AFailedLoadOnlyClearsTheIndicator) {
+  auto page = openArticle(articleFixtureRecord("7"), "http://portal.test/a");
+  auto web = page->webView();
+  // The first load finishes, so its three scripts are there before the followed link fails.
+  web->finishLoad();
+  ASSERT_EQ(web->evaluatedScripts().size(), 3u);
   EXPECT_TRUE(web->clickLink(NSURL::URLWithString("https://portal.test/next.html")));
   driver.runUntilIdle();
   EXPECT_TRUE(UIApplication::sharedApplication()->isNetworkActivityIndicatorVisible());
@@ -156,11 +191,14 @@
   web->failLoad(nullptr);
   EXPECT_FALSE(UIApplication::sharedApplication()->isNetworkActivityIndicatorVisible());
   EXPECT_EQ(web->evaluatedScripts().size(), 3u);
-
-  // A file address is not loaded at all.
+}
+
+TEST_F(GWebViewControllerTest, AFileAddressIsNotLoadedAtAll) {
   auto file = openArticle(articleFixtureRecord("8"), "file:///etc/passwd");
   EXPECT_TRUE(file->webView()->loadedURLs().empty());
-
+}
+
+TEST_F(GWebViewControllerTest, LoadsItsHTMLInsteadOfTheURL) {
   // When HTML is set, it wins over the URL. The page loads about:blank with that HTML and never
   // loads the URL.
   auto html = std::make_shared<GWebViewController>();
@@ -200,8 +238,8 @@
 
 // ---------------------------------------------------------------- font panel
 
-TEST_F(GWebViewControllerTest, FontPanelMovesAndStoresOnlyWhenClosedByAnotherTouch) {
-  // The key is cleared first, so the later floatForKey result of 0 shows that nothing was stored.
+TEST_F(GWebViewControllerTest, FontButtonOpensAndClosesThePanelWithoutStoring) {
+  // The key is cleared first, so the later storedScale result of 0 shows that nothing was stored.
   NSUserDefaults::standardUserDefaults().removeObjectForKey(GWebViewController::kShowFontSizeKey);
   auto page = openArticle(articleFixtureRecord("5"), "http://portal.test/a");
   const double H = page->view()->bounds().size.height;
@@ -230,30 +268,46 @@
   EXPECT_DOUBLE_EQ(panel->frame().origin.y, H + 14);
   driver.advance(ValuePopupHideDelay);
   EXPECT_FALSE(page->slider()->isPopUpShowing());
-  // floatForKey returns 0 for a missing key, so this shows that closing with the font button
-  // stored nothing.
-  EXPECT_EQ(NSUserDefaults::standardUserDefaults().floatForKey(GWebViewController::kShowFontSizeKey), 0.0f);
-
-  // Each other bar button and a touch on the page close it and store the value.
-  for (auto& closer : std::vector<std::function<void()>>{
-           [&] { page->itemAction(page->shareBtn()); },
-           [&] {
-             page->itemAction(page->commentBtn());
-             navigation()->popViewControllerAnimated(false);  // back from the comment list
-           },
-           [&] { page->itemAction(page->favorBtn()); }, [&] { ASSERT_TRUE(driver.tap(page->webView())); }}) {
+  // Closing with the font button stored nothing.
+  EXPECT_EQ(storedScale(), 0.0f);
+}
+
+TEST_F(GWebViewControllerTest, OtherWaysOfClosingTheFontPanelStoreTheScale) {
+  auto page = openArticle(articleFixtureRecord("5"), "http://portal.test/a");
+  const double H = page->view()->bounds().size.height;
+  auto panel = page->fontSetting();
+  // Each round slides to another scale than the round before it, so the slider has to move every
+  // time for the stored value to be right.
+  struct Case {
+    std::string name;
+    float scale;
+    std::function<void()> close;
+  } cases[] = {
+      {"share button", 1.25f, [&] { page->itemAction(page->shareBtn()); }},
+      {"comment button", 1.5f,
+       [&] {
+         page->itemAction(page->commentBtn());
+         navigation()->popViewControllerAnimated(false);  // back from the comment list
+       }},
+      {"favourite button", 0.75f, [&] { page->itemAction(page->favorBtn()); }},
+      {"touch on the page", 1.25f, [&] { ASSERT_TRUE(driver.tap(page->webView())); }},
+      {"closePanelInFront", 1.5f, [&] { page->closePanelInFront(); }},
+  };
+  for (const auto& c : cases) {
     // Both the key and any open share sheet are reset each round, so a store or sheet left by an
-    // earlier closer cannot satisfy this round's checks.
+    // earlier case cannot satisfy this round's checks.
     NSUserDefaults::standardUserDefaults().removeObjectForKey(GWebViewController::kShowFontSizeKey);
     ShareService::shared()->dismissSheet();
     page->itemAction(page->fontBtn());
     driver.advance(0.31);
-    page->slider()->userSlideToValue(1.25);
-    closer();
+    // The panel must be open here, or the checks after closing would show nothing.
+    ASSERT_EQ(page->clickTimes(), 1) << c.name;
+    page->slider()->userSlideToValue(c.scale);
+    c.close();
     driver.advance(0.31);
-    EXPECT_EQ(page->clickTimes(), 0);
-    EXPECT_DOUBLE_EQ(panel->frame().origin.y, H + 14);
-    EXPECT_EQ(NSUserDefaults::standardUserDefaults().floatForKey(GWebViewController::kShowFontSizeKey), 1.25f);
+    EXPECT_EQ(page->clickTimes(), 0) << c.name;
+    EXPECT_DOUBLE_EQ(panel->frame().origin.y, H + 14) << c.name;
+    EXPECT_EQ(storedScale(), c.scale) << c.name;
   }
 }
 
@@ -349,7 +403,18 @@
   EXPECT_NE(toasts().find("取消收藏"), std::string::npos) << toasts();
   EXPECT_FALSE(storedFavourite("31"));
 
-  // Again at 09:00 and, for another item, at 13:00: the hours as written, the later first.
+  // The deselected button collects the item again, and nothing more is posted.
+  ASSERT_TRUE(driver.tap(page->favorBtn()));
+  EXPECT_TRUE(page->isCollected());
+  EXPECT_TRUE(page->favorBtn()->isSelected());
+  EXPECT_TRUE(storedFavourite("31"));
+  EXPECT_EQ(posted, 1);
+}
+
+TEST_F(GWebViewControllerTest, FavouriteButtonStoresTheTimeTypeAndName) {
+  auto page = openArticle(articleFixtureRecord("31"), "http://portal.test/a", 4);
+  ASSERT_FALSE(page->isCollected());
+  // Collected at 09:00 local time: the row holds the hour as written.
   NSDate::setNow(articleFixtureLocalTime(9));
   ASSERT_TRUE(driver.tap(page->favorBtn()));
   EXPECT_TRUE(page->isCollected());
@@ -359,6 +424,12 @@
   EXPECT_EQ(row->collecttime, "2026-03-01 09:00:00");
   EXPECT_EQ(row->itemtype, 4);
   EXPECT_EQ(row->itemname, "台风预警");
+}
+
+TEST_F(GWebViewControllerTest, TheNewestFavouriteIsListedFirst) {
+  NSDate::setNow(articleFixtureLocalTime(9));
+  auto earlier = openArticle(articleFixtureRecord("31"), "http://portal.test/a", 4);
+  earlier->CollectItem(earlier);
   NSDate::setNow(articleFixtureLocalTime(13));
   // A second item is collected at 13:00 directly through CollectItem. Listing type 4 then returns
   // the 13:00 row before the 09:00 row, so the newest comes first.
@@ -372,11 +443,9 @@
     }
   });
   EXPECT_EQ(order, (std::vector<std::string>{"2026-03-01 13:00:00", "2026-03-01 09:00:00"}));
-  // Passing nullptr removes the fixed time, so later tests see the normal clock.
-  NSDate::setClock(nullptr);
-}
-
-TEST_F(GWebViewControllerTest, FailedFavouriteStatementsLeaveTheButtonAsItWas) {
+}
+
+TEST_F(GWebViewControllerTest, AFailedInsertLeavesTheItemUncollected) {
   auto page = openArticle(articleFixtureRecord("41"), "http://portal.test/a");
   // A row added behind the page's back: the insert fails.
   app->dbqueue()->inDatabase([](Database& db) { DRQDatabase::insertCollection(db, "41", 0, "x", ""); });
@@ -384,24 +453,23 @@
   EXPECT_FALSE(page->isCollected());
   EXPECT_FALSE(page->favorBtn()->isSelected());
   EXPECT_NE(toasts().find("收藏失败"), std::string::npos) << toasts();
-
-  // No id: nothing stored.
+}
+
+TEST_F(GWebViewControllerTest, AnItemWithoutAnIdIsNotStored) {
+  // The row of another item makes the count more than 0, which shows that the query reads the
+  // table. A failed query would give 0 both times.
+  app->dbqueue()->inDatabase([](Database& db) { DRQDatabase::insertCollection(db, "41", 0, "x", ""); });
   auto anonymous = openArticle(articleFixtureRecord(std::nullopt), "http://portal.test/c");
-  long before = 0, after = 0;
-  // Reads count(*) from t_collection. If the query gives no row, n keeps its value of 0.
-  auto count = [&](long& n) {
-    app->dbqueue()->inDatabase([&](Database& db) {
-      auto rows = db.executeQuery("SELECT count(*) AS count FROM t_collection");
-      if (rows && rows->next()) n = rows->intForColumn("count");
-    });
-  };
-  count(before);
+  const long before = favouriteCount();
+  ASSERT_GT(before, 0);
   anonymous->CollectItem(anonymous);
-  count(after);
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(favouriteCount(), before);
   EXPECT_FALSE(anonymous->isCollected());
-
-  // A dropped table: the delete fails.
+}
+
+TEST_F(GWebViewControllerTest, AFailedDeleteLeavesTheItemCollected) {
+  auto page = openArticle(articleFixtureRecord("41"), "http://portal.test/a");
+  app->dbqueue()->inDatabase([](Database& db) { DRQDatabase::insertCollection(db, "41", 0, "x", ""); });
   page->itemCollected(page);
   ASSERT_TRUE(page->isCollected());
   app->dbqueue()->inDatabase([](Database& db) { db.executeUpdate("DROP TABLE t_collection"); });
